The tests for ReadingTable never call four operations that its interface promises: adding a batch of records as one change, dating records, switching the handle to another table, and copying the first records into memory. A regression there could lose pending readings or mix up their dates unnoticed. Please cover them. A batch must reach observers and the grid as one reset, dates must stay with their records, and a failed switch must keep the open table and its pending reading. A records copy must keep its contents and time text after the table or locale changes. Existing checks stay as strict as they are.

The opening comment of the test file says what it covers: exclusive open, pending changes, the walk, copies, messages and the grid model. The interface of ReadingTable promises more than that. appendRows posts stored records as one change, setRecordStamp and recordStamp carry a date beside each record, switchTo replaces the open table, and copyRecords takes a snapshot in memory. None of these is called in the tests today, so I add cases for them and bring the opening comment up to date.

These four deserve cases because their failures are quiet. If appendRows told observers about each record, everything would still look right, only slower. If a deletion shifted the records but not their dates, every later date would belong to the wrong reading. If switchTo closed the old table before it had read the new one, a mistyped name would cost the user all pending readings, because pending changes exist only in memory.

appendRows takes pointers to rows in the table's stored layout, so the tests need such rows. makeTable already builds them, but it writes them straight to a file and always numbers them from 1. I move that loop into numberedRows, which takes the first number and a count, and makeTable calls it with 1 and records. For two records the present loop gives No 1 and 2, and numberedRows(s, 1, 2) gives the same two rows. With zero records both give an empty store, so the files that existing tests read do not change.

I could have filled a second table through the field setters and borrowed its rowData pointers instead. That would make a batch test depend on append and post, which are the very path the batch is meant to replace. Building rows with RowStore and setInteger keeps the two paths apart. rowPointers then turns a store into the list that appendRows accepts, and the store stays alive in the test for as long as the pointers are used.

For the batch itself, I start from a table with two file records and add No 3, 4 and 5. An observer writes down what it hears, and the expected sequence is "about to reset", "reset", "rows 2+3". The last text means three records starting at row 2. The observer also notes rowAppended, so an implementation that announces single rows fails the comparison. I leave currentRecordChanged out of the list, because the interface does not say how often it fires during a batch.

After that batch, the count is 5, the current record is row 4 and its No is "5". I also save the table with copyTo and read the result through pxlib, which knows nothing of this program's reader. That shows the batch rows are real records in the view, and comparing the source file's bytes shows that they are still only pending there.

The dates need a table where dated and undated records are mixed, otherwise a shift by one row could go unseen. One file record is followed by a batch with the stamps base, none and base + 2500, then by a posted record stamped base + 5000 and by one that gets no stamp. Deleting row 1 removes the record stamped base. The remaining stamps must be none, none, base + 2500, base + 5000, none. If the stamps did not move with the rows, row 1 would still show base.

Between the last two posts I append a record, date it and cancel it. The next record must come out undated, because the interface says a record is undated until it is set. A stale stamp left over from the cancelled record is an easy mistake to make, and only this order of calls shows it. Closing and reopening then leaves one undated record, because the table file has no field for the date.

For switchTo I use the three failures a user can actually cause: a missing file, a file that is not a table, and a table that another handle holds. Before each attempt the open table has two file records and one pending reading with the value "1.111". Afterwards the name, the path, the count of 3 and that value must all still be there. The callback given to switchTo must not have run, since it stands for the moment when the old table is really given up. I expect std::runtime_error rather than a narrower type, as the busy checks elsewhere in this file do.

When the switch succeeds, the callback runs once and still sees the old path with all 3 records. The handle then shows the 5 records of the other table and stands on the first. The locks have to move as well, so another handle must be able to open the old file. Switching to the table that is already open is a special case: it must drop what is pending without letting the lock go, so the count returns to 5 and the other handle is still refused.

The exclusive-open test already tries a second handle through the real name and through the alias, and checks that the handle stays closed. I add a switchTo on that same closed handle in the same loop. The interface says switchTo opens the table when the handle is closed, so it is a second way in and must meet the same lock.

A records copy is only useful if it is independent of the table. In the test about discarding pending changes, I take a copy while the view holds one reading with the value "1.000", asking for 100 records to exercise the limit as well. After the close and reopen the table shows its 3 file records again, while the copy still has size 1 and the text "1.000". Row 1 lies outside the copy and gives empty text.

The locale test computes its expected 12-hour text inside the assertion, using the default locale of that moment. I name that text first, because the test now switches the default locale back to C before it reads the copy. The table's own check still compares against the same value. The copy must still give "1:05:09" with the US afternoon marker. If its text followed the current default instead, it would give "13:05:09".

For the grid, I attach the model before the table is opened, so that the open reaches it as a reset, and count resets and insertions from then on. A batch with No 8, 9 and 10 on top of two records must give one reset, no insertion, five rows and the longest number "10". Posting 11, 100 and 101 singly must give three insertions but only one announcement, "100", because 11 is no longer than 10 and 101 is no longer than 100. After a switch to a table with four records, the longest number has one character again, and after empty() it is an empty text. The model tester runs in Fatal mode throughout, so an unbalanced reset would also stop the test.

@@ -1,5 +1,5 @@
-// ReadingTable: exclusive open, pending changes, the walk, copies, messages;
-// and the grid model over it.
+// ReadingTable: exclusive open, switching tables, pending changes, batches of
+// records and their dates, the walk, copies, messages; and the grid model over it.
 #include "record/ReadingTable.h"
 #include "record/grid/ReadingTableModel.h"
 #include "support/PxlibIo.h"
@@ -40,18 +40,33 @@
     return {{"No", ftLong, 0}, {"Time", ftTime, 0}, {"DC/AC", ftAlpha, 2}, {"Value", ftAlpha, 6}, {"Unit", ftAlpha, 2}, {"AUTO", ftAlpha, 4}, {"Nval", ftNumber, 0}};
 }
 
+// Rows in the layout s that carry No first, first + 1, ... when it has that field.
+RowStore numberedRows(const Schema& s, int first, int count)
+{
+    RowStore rows(s.recordSize);
+    const int no = s.find("No");
+    for (int i = 0; i < count; ++i) {
+        uint8_t* r = rows.append();
+        if (no >= 0)
+            setInteger(r, s.fields[size_t(no)], first + i);
+    }
+    return rows;
+}
+
+// The rows of a store as appendRows() takes them; the store must outlive their use.
+std::vector<const uint8_t*> rowPointers(const RowStore& rows)
+{
+    std::vector<const uint8_t*> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.push_back(rows.row(i));
+    return out;
+}
+
 // Writes a table whose records carry No 1..records.
 std::string makeTable(const std::string& path, const std::vector<FieldSpec>& specs, int records)
 {
-    Schema s = Schema::make(specs);
-    RowStore rows(s.recordSize);
-    int no = s.find("No");
-    for (int i = 1; i <= records; ++i) {
-        uint8_t* r = rows.append();
-        if (no >= 0)
-            setInteger(r, s.fields[size_t(no)], i);
-    }
-    writeTableFile(path, s, rows);
+    const Schema s = Schema::make(specs);
+    writeTableFile(path, s, numberedRows(s, 1, records));
     return path;
 }
 
@@ -182,12 +197,55 @@
     // The table takes new records after empty().
     AppendSampleReading(t, 1, "1.000");
     EXPECT_EQ(t.recordCount(), 1u);
+    // Asking for more records than there are copies all of them.
+    const RecordsCopy copy = t.copyRecords(100);
     // A further unposted append; after close and reopen only the 3 file records are seen, so
     // neither empty() nor the appends wrote anything.
     t.append();
     t.close();
     t.open();
     EXPECT_EQ(t.recordCount(), 3u);
+    // The copy still holds the one record of its moment, and nothing beyond it.
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.cellText(0, t.fieldIndex("Value")), "1.000");
+    EXPECT_EQ(copy.cellText(1, t.fieldIndex("Value")), "");
+}
+
+TEST_F(ReadingTableTest, ABatchOfRecordsIsOneChange)
+{
+    // Writes down, in order, what the table tells of its rows.
+    struct Listener final : ReadingTableObserver {
+        std::vector<std::string> calls;
+        void tableAboutToReset() override { calls.push_back("about to reset"); }
+        void tableReset() override { calls.push_back("reset"); }
+        void rowAppended(size_t row) override { calls.push_back("row " + std::to_string(row)); }
+        void rowsAppended(size_t first, size_t count) override
+        {
+            calls.push_back("rows " + std::to_string(first) + "+" + std::to_string(count));
+        }
+    };
+    const std::string file = makeTable(path("log.db"), logFields(), 2);
+    const std::vector<uint8_t> original = slurp(file);
+    ReadingTable t;
+    t.setTableName(file);
+    t.open();
+    Listener listener;
+    t.addObserver(&listener);
+    const RowStore batch = numberedRows(t.schema(), 3, 3);
+    t.appendRows(rowPointers(batch));
+    t.removeObserver(&listener);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"about to reset", "reset", "rows 2+3"}));
+    EXPECT_EQ(t.recordCount(), 5u);
+    EXPECT_EQ(t.currentRecord(), 4);  // the last of the batch
+    EXPECT_EQ(t.fieldText("No"), "5");
+
+    // A saved copy holds the batch; the table's own file does not.
+    t.copyTo(path("copy.db"));
+    const pxio::ReadResult px = pxio::readTable(path("copy.db"));
+    ASSERT_EQ(px.rows.size(), 5u);
+    for (size_t i = 0; i < px.rows.size(); ++i)
+        EXPECT_EQ(px.rows[i][0].l, long(i + 1));
+    EXPECT_EQ(slurp(file), original);
 }
 
 TEST_F(ReadingTableTest, ExtraFieldsAndLowerCaseNamesWorkAndSurviveACopy)
@@ -265,6 +323,41 @@
     }
 }
 
+TEST_F(ReadingTableTest, DatesStayWithTheirRecords)
+{
+    const int64_t none = ReadingTable::kUndated;
+    const int64_t base = 1700000000000;
+    ReadingTable t;
+    t.setTableName(makeTable(path("log.db"), logFields(), 1));
+    t.open();
+    auto stamps = [&] {
+        std::vector<int64_t> all;
+        for (size_t i = 0; i < t.recordCount(); ++i)
+            all.push_back(t.recordStamp(i));
+        return all;
+    };
+    const RowStore batch = numberedRows(t.schema(), 2, 3);
+    t.appendRows(rowPointers(batch), std::vector<int64_t>{base, none, base + 2500});
+    t.append();
+    t.setFieldInteger("No", 5);
+    t.setRecordStamp(base + 5000);
+    t.post();
+    // The date of a cancelled record does not pass to the next one.
+    t.append();
+    t.setRecordStamp(base + 6000);
+    t.cancel();
+    AppendSampleReading(t, 6, "1.000");
+    EXPECT_EQ(stamps(), (std::vector<int64_t>{none, base, none, base + 2500, base + 5000, none}));
+
+    // The dates move up together with the records behind a deleted one.
+    t.deleteRecord(1);
+    EXPECT_EQ(stamps(), (std::vector<int64_t>{none, none, base + 2500, base + 5000, none}));
+    EXPECT_EQ(t.recordStamp(5), none);  // outside the table
+    t.close();
+    t.open();
+    EXPECT_EQ(stamps(), std::vector<int64_t>{none});
+}
+
 TEST_F(ReadingTableTest, ATableWithMemoFieldsCopiesItsMemoFile)
 {
     const std::string src = makeTable(path("memo.db"), {{"No", ftLong, 0}, {"Note", ftMemo, 20}}, 1);
@@ -310,6 +403,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("is busy"), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(second.isOpen());
+        // Switching a closed handle to the table is no way around the lock.
+        EXPECT_THROW(second.switchTo(name), std::runtime_error) << name;
         EXPECT_FALSE(second.isOpen());
     }
     // The child reports 0 if it could open the table and 1 on any exception, so the lock must be
@@ -331,6 +427,54 @@
     first.close();
     // After close() the other process can open the table.
     EXPECT_EQ(otherProcessOpens(), 0);
+}
+
+TEST_F(ReadingTableTest, SwitchingKeepsTheOpenTableUntilTheNewOneIsRead)
+{
+    const std::string log = makeTable(path("log.db"), logFields(), 2);
+    const std::string other = makeTable(path("other.db"), logFields(), 5);
+    std::ofstream(path("junk.db")) << "not a table at all";
+    ReadingTable t;
+    t.setTableName(log);
+    t.open();
+    AppendSampleReading(t, 3, "1.111");
+    int givenUp = 0;
+    auto beforeGivingUp = [&] {
+        ++givenUp;
+        EXPECT_EQ(t.filePath(), log);
+        EXPECT_EQ(t.recordCount(), 3u);
+    };
+
+    // No file, no table, and a table that another handle holds.
+    ReadingTable holder;
+    holder.setTableName(other);
+    holder.open();
+    for (const std::string& name : {path("missing.db"), path("junk.db"), other}) {
+        EXPECT_THROW(t.switchTo(name, beforeGivingUp), std::runtime_error) << name;
+        EXPECT_EQ(t.tableName(), log);
+        EXPECT_EQ(t.filePath(), log);
+        EXPECT_EQ(t.recordCount(), 3u);
+        EXPECT_EQ(t.fieldText("Value"), "1.111");
+    }
+    EXPECT_EQ(givenUp, 0);
+    holder.close();
+
+    t.switchTo(other, beforeGivingUp);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(t.filePath(), other);
+    EXPECT_EQ(t.recordCount(), 5u);
+    EXPECT_EQ(t.currentRecord(), 0);
+    // The old file is free again.
+    holder.setTableName(log);
+    EXPECT_NO_THROW(holder.open());
+    holder.close();
+
+    // Switching to the open table itself drops what is pending but keeps the lock.
+    AppendSampleReading(t, 6, "2.222");
+    t.switchTo(other);
+    EXPECT_EQ(t.recordCount(), 5u);
+    holder.setTableName(other);
+    EXPECT_THROW(holder.open(), std::runtime_error);
 }
 
 TEST_F(ReadingTableTest, MessagesForClosedTablesMissingFieldsAndBadFiles)
@@ -421,7 +565,12 @@
     AppendSampleReading(t, 1, "1", QTime(13, 5, 9));
     // The expected text is 12-hour time with the locale's own PM text, so it does not depend on
     // how that marker is spelled.
-    EXPECT_EQ(t.fieldText("Time"), "1:05:09" + QLocale().pmText().prepend(' ').toStdString());
+    const std::string afternoon = "1:05:09" + QLocale().pmText().prepend(' ').toStdString();
+    EXPECT_EQ(t.fieldText("Time"), afternoon);
+    // A copy of the records keeps the texts of the locale it was made in.
+    const RecordsCopy copy = t.copyRecords(1);
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(copy.cellText(0, t.fieldIndex("Time")), afternoon);
 }
 
 // ---- The grid model -------------------------------------------------------------
@@ -495,6 +644,43 @@
     EXPECT_EQ(m.rowCount(), 0);
     t.close();
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(ReadingTableTest, ModelTakesABatchAsOneResetAndFindsTheLongestNumber)
+{
+    ReadingTable t;
+    t.setTableName(makeTable(path("log.db"), logFields(), 2));
+    ReadingTableModel m(t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    t.open();
+    int resets = 0, insertions = 0;
+    std::vector<std::string> longer;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QObject::connect(&m, &ReadingTableModel::longestRecordNumberChanged,
+                     [&](const QString& longest) { longer.push_back(longest.toStdString()); });
+
+    const RowStore batch = numberedRows(t.schema(), 8, 3);
+    t.appendRows(rowPointers(batch));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(insertions, 0);
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.data(m.index(4, 0)).toString(), "10");
+    EXPECT_EQ(m.longestRecordNumber(), "10");
+
+    // Of the records posted singly, only the first with three digits is longer.
+    longer.clear();
+    for (int no : {11, 100, 101})
+        AppendSampleReading(t, no, "1.000");
+    EXPECT_EQ(insertions, 3);
+    EXPECT_EQ(longer, std::vector<std::string>{"100"});
+
+    // Another table, and then none of its records: found afresh each time.
+    t.switchTo(makeTable(path("other.db"), logFields(), 4));
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.longestRecordNumber().size(), 1);
+    t.empty();
+    EXPECT_TRUE(m.longestRecordNumber().isEmpty());
 }
 
 TEST_F(ReadingTableTest, ModelOutlivingItsTableShowsNothing)
